When the override ads.json has a member of the wrong type, an unknown reachability word, or a non-object where a format object belongs, `AdSettings::Load` drops the asset file's good value and falls back to the built-in default. One typo in the override can therefore undo a whole configured format. A refused override member should be reported and leave the asset file's value standing. Bad members of the asset file should be reported even where the override replaces them. A null in the override must still restore the default, and `FromJson` must give the same results as today.

`Load` starts from an empty `document`, applies each file to it with `merge_patch`, and calls `FromJson` once on the merged result. The type checks therefore run only after the merge. By then a bad value from the override has already replaced whatever the asset file had under the same name, and the reader has no way of knowing that a good value was ever there.

Take an asset file with `{"interstitial": {"fillRate": 0.25}}` and an override with `{"interstitial": {"fillRate": "high"}}`. The merged document holds "high". `Number` notes "interstitial.fillRate is not a finite number" and leaves `out` alone, but `out` still holds the default of `AdFormatSettings`, which is 1. The result is 1, although nobody asked for 1 in either file.

The nested case costs more. With `{"interstitial": false}` in the override, `merge_patch` replaces the asset file's whole object by `false`. `Object` reports that it is not an object, `ReadFormat` returns early, and every interstitial member is back at its default. An unknown reachability word does the same on a smaller scale: "offline" in the asset file and "Offline" in the override end up as "auto", because the copy in `FromJson` starts from the default.

The comment on `Load` in the header says that bad members are logged as warnings and skipped. I read "skipped" as meaning that the file behaves as if the member were not in it, and for an override that means the asset file's value stays. So I treat this as a gap between the declared behaviour and the code, and not as a new policy.

The simplest correct approach is to stop merging JSON and to read the files one after the other into the same `AdSettings`. Every read method already leaves `out` untouched when it refuses a value. If `out` holds the asset file's value when the override is read, refusing a value is the same as skipping it. In the first example the asset file sets `fillRate` to 0.25, the override is refused with the same message, and 0.25 stands.

The alternative that the code suggests is to keep `merge_patch` and strip bad members from the override first. That needs a pass that knows every setting's type, which is exactly what the reader already knows, so the two would have to be kept in step. Collecting the paths of refused members and erasing them from the layer would avoid the second list, but it would read each file twice and still leave the merged document as a detour.

What `merge_patch` does provide is the meaning of null. A null in the override removes the member, and the present comment says this brings back the default and not the asset file's value. A plain layered read would break that, because null would count as a wrong type and leave the asset file's value in place. So the reader has to recognise null, and it needs the default at hand to put back. I give each read method a fallback argument and let `Take` do the reset in one place, so the methods themselves see only values that they have to check.

Null cannot always mean that, however. `FromJson` reads a document on its own, and there a null `sdkKey` is reported as not being a string today. I want `FromJson` to keep its lines, so the reader is told which meaning applies. `NullMeaning::WrongType` serves `FromJson`, and `NullMeaning::Default` serves the files in `Load`. `ReadFormat` passes the parent's choice on to the nested reader, since a merge patch works the same way at every level.

Two places need care with null. A null for a whole format object must reset everything that could have been read from it, and for "rewarded" that includes `rewardLabel` and `rewardAmount`, which live in `AdSettings` itself. `ReadFormat` therefore takes a pointer to the format member together with both the settings and the defaults, so it can restore all of them. The defaults come from an `AdSettings` of their own, which matters because rewarded starts with a `closeAfter` of 5 and a `duration` of 15 and not with the values of a plain `AdFormatSettings`. The other place is `Finish`: an unknown member with a null value is removed by the merge today and never reported, so `Finish` has to pass over it in that mode.

An out-of-range number is not a refused one. `Number` notes it, clamps it and uses it, and I leave that as it is. An override `fillRate` of 1.5 over an asset value of 0.25 still gives 1, because the author clearly asked for a high rate. The form checks on the key and the ids also only report. They should judge the final values, so they move into `CheckForms`, which `Load` calls once after both files. A badly formed key in the asset file that the override replaces therefore still produces no line.

The reporting does change in one respect. Because each file is read by itself, a bad or unknown member of the asset file is reported even when the override gives a good value for it, whereas today the merge hides it. I think this is right, since the asset file is wrong either way. It also means that the same mistake in both files gives the same line twice, once for each file. The wording of the lines stays as it is, and the asset file's lines come before the override's.

The check for a non-object layer has to stay, but its reason changes. It no longer protects the merged document, because there is none. It is needed because the reader looks members up by name and iterates over them, which requires an object. `FromJson` keeps its own check and message for the same reason.

For callers, no signature changes. The house-ad network uses only the two form predicates on `AdAccount`, and those stay as they are. The fuzz target calls both `Load` and `FromJson`, and for a single file both still arrive at the same values, since a null ends at the default in either mode. If it also compares the two for a pair of merged files, that comparison would need a look, because refused override members now differ there on purpose.

Tests should pin the override cases with two real files: a string for `fillRate` over 0.25 keeps 0.25, `false` for "interstitial" keeps the asset file's members, and "Offline" keeps "offline". Others should show that a null `fillRate` gives 1, that a null "rewarded" restores "coins" and the 15-second duration, and that an unknown member set to null adds no line. One more should confirm that `FromJson` still reports a null `sdkKey` as not being a string.

@@ -1,7 +1,8 @@
 /*
- * Builds one AdSettings out of up to two JSON files. Load parses each file, merges them into a
- * single document and hands it to FromJson, which starts from the defaults and reads member by
- * member through a Reader, so a member that is absent or of the wrong type leaves its default
+ * Builds one AdSettings out of up to two JSON files. Settings start from the defaults and are read
+ * member by member through a Reader, so a member that is absent or of the wrong type leaves what
+ * stood before it. FromJson reads a single document; Load reads each file over the result of the
+ * one before, so a bad member of the override is reported and leaves the asset file's value
  * standing. Nested objects get a Reader of their own that adds to the same problem list, and Load
  * logs that list at the end. Finish has to come after the last read, because it reports whatever
  * was not asked for.
@@ -22,6 +23,12 @@
 
 constexpr float kMaxDelay = 3600.0f;  // [s] longer than any sensible test or play session needs
 
+/// What a member with the value null says.
+enum class NullMeaning {
+  WrongType,  ///< nothing: it is a problem like any other value of the wrong type
+  Default,    ///< back to the default, as a JSON merge patch removes the member
+};
+
 // Spelled-out ranges keep the answer independent of the locale and, unlike isalnum, defined for
 // bytes above 127, which may be negative as char.
 bool IsKeyChar(char c) {
@@ -35,11 +42,13 @@
 /// Reads members of one JSON object and notes every problem with its path.
 class Reader {
  public:
-  Reader(const Json& object, std::string path, std::vector<std::string>& problemList)
-      : j(object), prefix(std::move(path)), problems(problemList) {}
-
-  void Text(const char* name, std::string& out) {
-    const Json* v = Take(name);
+  Reader(const Json& object, std::string path, NullMeaning nullMeaning,
+         std::vector<std::string>& problemList)
+      : j(object), prefix(std::move(path)), nulls(nullMeaning), problems(problemList) {}
+
+  // `fallback` is the setting's default, which a null puts back under NullMeaning::Default.
+  void Text(const char* name, std::string& out, const std::string& fallback) {
+    const Json* v = Take(name, out, fallback);
     if (!v) return;
     if (!v->is_string()) {
       Problem(name, "is not a string");
@@ -47,8 +56,8 @@
     }
     out = v->get<std::string>();
   }
-  void Number(const char* name, float& out, float lo, float hi) {
-    const Json* v = Take(name);
+  void Number(const char* name, float& out, float fallback, float lo, float hi) {
+    const Json* v = Take(name, out, fallback);
     if (!v) return;
     // NaN stands for any value that is not a number, so the one check below refuses a string and a
     // boolean alike and leaves `out` as it was.
@@ -62,8 +71,8 @@
     if (d < lo || d > hi) Problem(name, "is out of range [" + Bound(lo) + ", " + Bound(hi) + "], clamped");
     out = static_cast<float>(std::clamp(d, static_cast<double>(lo), static_cast<double>(hi)));
   }
-  void Integer(const char* name, int& out) {
-    const Json* v = Take(name);
+  void Integer(const char* name, int& out, int fallback) {
+    const Json* v = Take(name, out, fallback);
     if (!v) return;
     // The unsigned case comes first because is_number_integer is also true for unsigned values:
     // 18446744073709551615 read as int64_t would turn into -1 and pass. Parsed text holds 204 as
@@ -79,8 +88,8 @@
     }
     out = static_cast<int>(v->get<int64_t>());
   }
-  void Unsigned(const char* name, uint32_t& out) {
-    const Json* v = Take(name);
+  void Unsigned(const char* name, uint32_t& out, uint32_t fallback) {
+    const Json* v = Take(name, out, fallback);
     if (!v) return;
     if (!v->is_number_unsigned() || v->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
       Problem(name, "is not an unsigned 32-bit integer");
@@ -88,9 +97,11 @@
     }
     out = static_cast<uint32_t>(v->get<uint64_t>());
   }
+  /// The nested object, or nullptr if it is absent or of the wrong type. A JSON null that means the
+  /// default is returned as it is: only the caller knows what the object covers and has to reset.
   const Json* Object(const char* name) {
-    const Json* v = Take(name);
-    if (v && !v->is_object()) {
+    const Json* v = Find(name);
+    if (v && !v->is_object() && !MeansDefault(*v)) {
       Problem(name, "is not an object");
       return nullptr;
     }
@@ -100,6 +111,8 @@
   /// mistyped setting); anything else may be a value pasted in the wrong place, even the key.
   void Finish() {
     for (auto it = j.begin(); it != j.end(); ++it) {
+      // A null that removes a member leaves nothing behind that could be unknown.
+      if (MeansDefault(*it)) continue;
       if (std::find(seen.begin(), seen.end(), it.key()) != seen.end()) continue;
       problems.push_back(prefix + (LooksLikeAName(it.key()) ? it.key() : std::string("<a name not shown>")) +
                          " is not a known setting");
@@ -107,9 +120,20 @@
   }
   std::vector<std::string>& Problems() { return problems; }
   const std::string& Prefix() const { return prefix; }
+  NullMeaning Nulls() const { return nulls; }
 
  private:
-  const Json* Take(const char* name) {
+  bool MeansDefault(const Json& v) const { return nulls == NullMeaning::Default && v.is_null(); }
+  /// The member still to be checked and stored in `out`, or nullptr if there is none: it is absent,
+  /// or it is a null that has just put `out` back to `fallback`.
+  template <typename T>
+  const Json* Take(const char* name, T& out, const T& fallback) {
+    const Json* v = Find(name);
+    if (!v || !MeansDefault(*v)) return v;
+    out = fallback;
+    return nullptr;
+  }
+  const Json* Find(const char* name) {
     // Noted before the lookup, so a member of the wrong type, already reported once, is not
     // reported again as unknown by Finish.
     seen.emplace_back(name);
@@ -130,32 +154,44 @@
   // point into it.
   const Json& j;
   std::string prefix;
+  NullMeaning nulls;
   std::vector<std::string>& problems;
   std::vector<std::string> seen;
 };
 
 // Members that do not belong to the kind are not read and so are left for Finish to report: a
-// refreshInterval under "interstitial" is named there as an unknown setting. A non-null `rewarded`
-// also takes the reward members, which are stored in AdSettings itself and not in `out`.
-void ReadFormat(Reader& parent, const char* name, AdFormatSettings& out, bool fullScreen,
-                AdSettings* rewarded) {
+// refreshInterval under "interstitial" is named there as an unknown setting. `reward` also takes the
+// reward members, which are stored in AdSettings itself and not in the format's own settings.
+void ReadFormat(Reader& parent, const char* name, AdFormatSettings AdSettings::*format, AdSettings& s,
+                const AdSettings& defaults, bool fullScreen, bool reward) {
   const Json* object = parent.Object(name);
   if (!object) return;
-  Reader r(*object, parent.Prefix() + name + ".", parent.Problems());
-  r.Number("fillRate", out.fillRate, 0.0f, 1.0f);
-  r.Number("loadDelay", out.loadDelay, 0.0f, kMaxDelay);
-  r.Integer("loadFailCode", out.loadFailCode);
+  AdFormatSettings& out = s.*format;
+  const AdFormatSettings& standard = defaults.*format;
+  if (object->is_null()) {
+    // The whole object is removed, and with it everything that could have been read from it.
+    out = standard;
+    if (reward) {
+      s.rewardLabel = defaults.rewardLabel;
+      s.rewardAmount = defaults.rewardAmount;
+    }
+    return;
+  }
+  Reader r(*object, parent.Prefix() + name + ".", parent.Nulls(), parent.Problems());
+  r.Number("fillRate", out.fillRate, standard.fillRate, 0.0f, 1.0f);
+  r.Number("loadDelay", out.loadDelay, standard.loadDelay, 0.0f, kMaxDelay);
+  r.Integer("loadFailCode", out.loadFailCode, standard.loadFailCode);
   if (fullScreen) {
-    r.Number("displayFailRate", out.displayFailRate, 0.0f, 1.0f);
-    r.Integer("displayFailCode", out.displayFailCode);
-    r.Number("closeAfter", out.closeAfter, 0.0f, kMaxDelay);
-    r.Number("duration", out.duration, 0.0f, kMaxDelay);
+    r.Number("displayFailRate", out.displayFailRate, standard.displayFailRate, 0.0f, 1.0f);
+    r.Integer("displayFailCode", out.displayFailCode, standard.displayFailCode);
+    r.Number("closeAfter", out.closeAfter, standard.closeAfter, 0.0f, kMaxDelay);
+    r.Number("duration", out.duration, standard.duration, 0.0f, kMaxDelay);
   } else {
-    r.Number("refreshInterval", out.refreshInterval, 0.0f, kMaxDelay);
-  }
-  if (rewarded) {
-    r.Text("rewardLabel", rewarded->rewardLabel);
-    r.Integer("rewardAmount", rewarded->rewardAmount);
+    r.Number("refreshInterval", out.refreshInterval, standard.refreshInterval, 0.0f, kMaxDelay);
+  }
+  if (reward) {
+    r.Text("rewardLabel", s.rewardLabel, defaults.rewardLabel);
+    r.Integer("rewardAmount", s.rewardAmount, defaults.rewardAmount);
   }
   r.Finish();
 }
@@ -170,31 +206,36 @@
   return text.size() == 16 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
-AdSettings AdSettings::FromJson(const Json& document, std::vector<std::string>& problems) {
-  AdSettings s;
-  if (!document.is_object()) {
-    problems.push_back("the settings are not a JSON object");
-    return s;
-  }
-  Reader r(document, "", problems);
-  r.Text("sdkKey", s.account.sdkKey);
-  r.Text("adUnitId", s.account.adUnitId);
-  r.Text("adUnitIdReward", s.account.adUnitIdReward);
-  r.Text("bannerAdUnitId", s.account.bannerAdUnitId);
-  r.Number("initializeDelay", s.initializeDelay, 0.0f, kMaxDelay);
-  r.Unsigned("seed", s.seed);
-  // Read into a copy so that an unknown word cannot replace the default; a value that is not a
-  // string leaves the copy valid and adds only the line from Text.
+namespace {
+
+/// Reads `document`, which must be an object, over what `s` already holds: a member that is absent
+/// or refused leaves the value in `s` as it was.
+void ReadSettings(const Json& document, NullMeaning nulls, AdSettings& s,
+                  std::vector<std::string>& problems) {
+  const AdSettings defaults{};
+  Reader r(document, "", nulls, problems);
+  r.Text("sdkKey", s.account.sdkKey, defaults.account.sdkKey);
+  r.Text("adUnitId", s.account.adUnitId, defaults.account.adUnitId);
+  r.Text("adUnitIdReward", s.account.adUnitIdReward, defaults.account.adUnitIdReward);
+  r.Text("bannerAdUnitId", s.account.bannerAdUnitId, defaults.account.bannerAdUnitId);
+  r.Number("initializeDelay", s.initializeDelay, defaults.initializeDelay, 0.0f, kMaxDelay);
+  r.Unsigned("seed", s.seed, defaults.seed);
+  // Read into a copy so that an unknown word cannot replace the value that stands; a value that is
+  // not a string leaves the copy valid and adds only the line from Text.
   std::string reach = s.reachability;
-  r.Text("reachability", reach);
+  r.Text("reachability", reach, defaults.reachability);
   if (reach == "auto" || reach == "online" || reach == "offline")
     s.reachability = reach;
   else
     problems.push_back("reachability is not \"auto\", \"online\" or \"offline\"");
-  ReadFormat(r, "interstitial", s.interstitial, true, nullptr);
-  ReadFormat(r, "rewarded", s.rewarded, true, &s);
-  ReadFormat(r, "banner", s.banner, false, nullptr);
+  ReadFormat(r, "interstitial", &AdSettings::interstitial, s, defaults, true, false);
+  ReadFormat(r, "rewarded", &AdSettings::rewarded, s, defaults, true, true);
+  ReadFormat(r, "banner", &AdSettings::banner, s, defaults, false, false);
   r.Finish();
+}
+
+/// Checks the account values of the finished settings, whichever document they came from.
+void CheckForms(const AdSettings& s, std::vector<std::string>& problems) {
   // These checks only report: a key or id of the wrong form still stays in the result. Empty ones
   // are skipped, since that is their default.
   if (!s.account.sdkKey.empty() && !AdAccount::IsSdkKeyForm(s.account.sdkKey))
@@ -203,12 +244,25 @@
     problems.push_back("adUnitId is not 16 hexadecimal digits");
   if (!s.account.bannerAdUnitId.empty() && !AdAccount::IsAdUnitIdForm(s.account.bannerAdUnitId))
     problems.push_back("bannerAdUnitId is not 16 hexadecimal digits");
+}
+
+}  // namespace
+
+AdSettings AdSettings::FromJson(const Json& document, std::vector<std::string>& problems) {
+  AdSettings s;
+  if (!document.is_object()) {
+    problems.push_back("the settings are not a JSON object");
+    return s;
+  }
+  ReadSettings(document, NullMeaning::WrongType, s, problems);
+  CheckForms(s, problems);
   return s;
 }
 
 AdSettings AdSettings::Load(const std::string& baseFile, const std::string& overrideFile,
                             FileSystem& fileSystem) {
-  Json document = Json::object();
+  AdSettings s;
+  std::vector<std::string> problems;
   for (const std::string* file : {&baseFile, &overrideFile}) {
     if (file->empty()) continue;
     std::string text;
@@ -223,18 +277,17 @@
       continue;
     }
     Json layer = Json::parse(text, nullptr, false);
-    // Anything but an object must stop here, because merge_patch with, say, an array would replace
-    // the whole document and lose the asset file's settings.
+    // Anything but an object must stop here, because ReadSettings looks members up by name.
     if (layer.is_discarded() || !layer.is_object()) {
       Log::Warning("ads settings: " + *file + " is not a JSON object; it is ignored");
       continue;
     }
-    // A null in the override removes the member, which brings back the default of AdSettings
-    // rather than the asset file's value.
-    document.merge_patch(layer);
-  }
-  std::vector<std::string> problems;
-  AdSettings s = FromJson(document, problems);
+    // Each file is read over the one before and not merged with it as JSON, so a refused member of
+    // the override cannot displace a good one of the asset file. A null in the override still
+    // brings back the default of AdSettings rather than the asset file's value.
+    ReadSettings(layer, NullMeaning::Default, s, problems);
+  }
+  CheckForms(s, problems);
   for (const std::string& p : problems) Log::Warning("ads settings: " + p);
   if (s.account.sdkKey.empty()) Log::Warning("ads settings: no sdkKey is set");
   return s;
